The task window's recorded state goes wrong once the window is lost or replaced. If something other than the system layer destroys the window, vsysGetTaskWindow keeps returning a dead handle, its window class stays registered, and vsysStartup does nothing because the layer counts as started. A newly created task window also never receives an icon that was set earlier, and setting the same icon again has no effect.

After such a loss, vsysGetTaskWindow should return null, and the next vsysStartup should create the window again. A new task window should carry the stored icon as well as the title and visibility.

The task window is the target for timers and wake-up messages, so the handle in taskWindow has to be right. At present only two places write that variable: vsysCreateTaskWindow sets it and destroyTaskWindow clears it. Both assume that nobody else ends the window's life. The window procedure does not enforce that assumption and does not notice when it fails.

The procedure handles WM_MOUSEACTIVATE, WM_QUERYDRAGICON and WM_WINDOWPOSCHANGING, and everything else goes to DefWindowProcA. That includes WM_CLOSE, whose default processing on Windows is to destroy the window, and this platform layer probably does the same. A direct DestroyWindow from other code has the same result. In both cases the window is gone while taskWindow still holds its old value.

Several things then go wrong together. vsysGetTaskWindow returns a handle that is no longer valid, and the event loop and the DDE wait timer both take their window from that function. vsysStartup returns at once because started is still 1, so calling it again does not help. The window comes back only through an explicit shutdown and start, or a direct call to vsysCreateTaskWindow.

The icon has a related problem. vsysCreateTaskWindow passes applicationTitle to CreateWindowExA and applies taskVisible, so both of those survive a replacement. Nothing there mentions applicationIcon. vsysSetTaskIcon sends WM_SETICON only when a window exists at that moment, and it returns early when the icon equals the stored one. An icon stored before the window exists therefore never reaches the window, and repeating the call changes nothing.

Take an icon A that is set while there is no task window, followed by vsysStartup. Under the present lines the window is created with no WM_SETICON, although WM_QUERYDRAGICON answers A, so the two sources disagree. A second vsysSetTaskIcon(A) stops at the equality test. Under the new lines the window receives WM_SETICON with ICON_BIG and A right after it is created and before it is shown.

For the lost window, the second example is a started layer whose window is called W and whose class name has counter 0. Other code calls DestroyWindow(W). Today vsysGetTaskWindow still returns W, and vsysStartup returns without doing anything. With the new lines the handle becomes null during WM_NCDESTROY, and the next vsysStartup unregisters the class with counter 0, registers one with counter 1 and creates a new window.

I detect the loss in WM_NCDESTROY because it is the last message a window gets, and it arrives however the destruction was started. The comparison with taskWindow means that the message for some other window using this procedure clears nothing. The case then breaks out of the switch, so DefWindowProcA still gets the message as it does today.

An alternative is to call IsWindow in vsysGetTaskWindow. That would leave every other use of taskWindow in this code to repeat the check, and a handle value that is reused for another window would pass it. Swallowing WM_CLOSE is another option, but it covers only one route and leaves a direct DestroyWindow unnoticed. It would also decide that the window may not be closed, which is a separate question.

The window class needs its own record. destroyTaskWindow currently returns when taskWindow is null, so once the handle is cleared in WM_NCDESTROY it would skip UnregisterClassA. The next creation would then overwrite taskClassName and leave the old class registered for good. I add a flag that is set when registration succeeds and cleared when the class is unregistered. The class cannot be unregistered inside WM_NCDESTROY, because the window still belongs to it at that point, so this waits for the next creation or for shutdown.

Registration moves into a helper next to the one that unregisters, so the name, the flag and the two platform calls stay together. The name format, the counter and the abort on failure do not change. vsysCreateTaskWindow is then left with a short sequence: destroy what remains, register, create, send the icon, show.

In destroyTaskWindow I clear taskWindow before calling DestroyWindow. The platform lets exceptions from window procedures pass through, and it removes the window even then. With the present order, an exception from a window that the task window owns would skip the assignment and leave a dead handle behind. With the new order the handle is already null and the class flag is still set, so the next call finishes the job. The visible consequence is that vsysGetTaskWindow returns null while our own destruction is running, where it used to return the dying window. Our procedure is still put back on the window before it is destroyed.

In vsysStartup, the started branch calls vsysCreateTaskWindow only when there is no window. It must not run the whole start again. Doing so would reset the title to "Nembra", discarding whatever title the program has set since, and would register vsysShutdown a second time although the first registration is still waiting. When the window exists, a repeated start still does nothing. I do not recreate the window inside vsysGetTaskWindow, because a getter that creates windows would break its documented null before start-up and after shutdown.

One limit remains. Code that replaces the window's procedure and does not pass WM_NCDESTROY on keeps ours from seeing the loss, and the handle then goes stale as it does now. Passing messages on is the normal duty of such a procedure, so I accept that. I send the icon on creation only when one is stored, so a program that never sets an icon gets the same messages as before. The null icon that vsysSetTaskIcon can send to an existing window is still sent.

Tests should pin down both halves. One should set an icon before start-up and check that WM_GETICON for ICON_BIG on the new window answers it, and then do the same after vsysCreateTaskWindow replaces the window. Another should destroy the task window directly, expect null from vsysGetTaskWindow, call vsysStartup, and expect a live window with the title set earlier and the stored visibility. That test should also check that the old class name is no longer registered, and that a shutdown straight after the loss unregisters the class as well.

@@ -5,6 +5,10 @@
 // carries the application's title and icon, and the event loop and the
 // protocol code aim their timers and wake-up messages at it. It sits at
 // (-2, -2) with a size of 1 by 1, is never activated and cannot be moved.
+//
+// The title, the icon and the visibility are kept here and given to every
+// new task window. A window that other code destroys is forgotten when its
+// last message arrives; the next vsysStartup makes another one.
 #include "runtime/vsys.h"
 
 #include <cinttypes>
@@ -32,23 +36,60 @@
 HICON applicationIcon;
 HWND taskWindow;
 char taskClassName[64];
+int taskClassRegistered;  // taskClassName is registered
 int classCounter;
 int taskVisible = 1;
 
+// Registers a class under a new name for the next task window.
+void registerTaskClass() {
+  // The class name carries the instance handle's full value, so it stays
+  // unique where handles are wider than an int.
+  std::snprintf(taskClassName, sizeof taskClassName, "_vsysMSWTask%d.%" PRIdPTR, classCounter++,
+                (intptr_t)vmainInstance);
+
+  WNDCLASSA windowClass;
+  std::memset(&windowClass, 0, sizeof windowClass);
+  windowClass.lpfnWndProc = vsysTaskWindowProc;
+  windowClass.hInstance = vmainInstance;
+  windowClass.lpszClassName = taskClassName;
+  if (!RegisterClassA(&windowClass)) crtAbort();
+  taskClassRegistered = 1;
+}
+
+// A class cannot go while it has a window, so the class of a window that
+// was destroyed from outside stays until this is called.
+void unregisterTaskClass() {
+  if (!taskClassRegistered) return;
+  taskClassRegistered = 0;
+  UnregisterClassA(taskClassName, vmainInstance);
+}
+
 void destroyTaskWindow() {
-  if (!taskWindow) return;
-  // Other code may have put its own procedure on the window; the window
-  // goes away with ours so that nothing else sees its last messages.
-  SetWindowLongA(taskWindow, GWL_WNDPROC, (LONG_PTR)vsysTaskWindowProc);
-  DestroyWindow(taskWindow);
-  UnregisterClassA(taskClassName, vmainInstance);
-  taskWindow = nullptr;
-}
+  if (HWND window = taskWindow) {
+    // Forgotten first: an exception that passes through DestroyWindow
+    // leaves the window removed, and no dead handle may stay behind.
+    taskWindow = nullptr;
+    // Other code may have put its own procedure on the window; the window
+    // goes away with ours so that nothing else sees its last messages.
+    SetWindowLongA(window, GWL_WNDPROC, (LONG_PTR)vsysTaskWindowProc);
+    DestroyWindow(window);
+  }
+  unregisterTaskClass();
+}
+
+// Gives the stored icon to the task window, which must exist.
+void sendTaskIcon() { SendMessageA(taskWindow, WM_SETICON, ICON_BIG, (LPARAM)applicationIcon); }
 
 }  // namespace
 
 void vsysStartup(void) {
-  if (started) return;
+  if (started) {
+    // Other code may have destroyed the window since. The title and the
+    // exit callback of the first start still stand: only the window is
+    // made again.
+    if (!taskWindow) vsysCreateTaskWindow();
+    return;
+  }
   started = 1;
   vsysSetTaskTitle("Nembra");
   vsysCreateTaskWindow();
@@ -67,21 +108,13 @@
 void vsysCreateTaskWindow(void) {
   destroyTaskWindow();
 
-  // The class name carries the instance handle's full value, so it stays
-  // unique where handles are wider than an int.
-  std::snprintf(taskClassName, sizeof taskClassName, "_vsysMSWTask%d.%" PRIdPTR, classCounter++,
-                (intptr_t)vmainInstance);
-
-  WNDCLASSA windowClass;
-  std::memset(&windowClass, 0, sizeof windowClass);
-  windowClass.lpfnWndProc = vsysTaskWindowProc;
-  windowClass.hInstance = vmainInstance;
-  windowClass.lpszClassName = taskClassName;
-  if (!RegisterClassA(&windowClass)) crtAbort();
+  registerTaskClass();
 
   taskWindow = CreateWindowExA(0, taskClassName, applicationTitle, WS_POPUP, kTaskX, kTaskY, kTaskSize,
                                kTaskSize, nullptr, nullptr, vmainInstance, nullptr);
   if (!taskWindow) crtAbort();
+  // The title went in with the creation; an icon set earlier has to be sent.
+  if (applicationIcon) sendTaskIcon();
   if (taskVisible) ShowWindow(taskWindow, SW_SHOWNOACTIVATE);
 }
 
@@ -101,6 +134,11 @@
       }
       break;
     }
+    case WM_NCDESTROY:
+      // The window's last message, whoever destroys it: the handle is
+      // invalid afterwards. destroyTaskWindow has cleared it already.
+      if (window == taskWindow) taskWindow = nullptr;
+      break;
     default:
       break;
   }
@@ -112,7 +150,8 @@
 void vsysSetTaskIcon(HICON icon) {
   if (icon == applicationIcon) return;
   applicationIcon = icon;
-  if (taskWindow) SendMessageA(taskWindow, WM_SETICON, ICON_BIG, (LPARAM)icon);
+  // Without a window the icon waits for vsysCreateTaskWindow.
+  if (taskWindow) sendTaskIcon();
 }
 
 HICON vsysGetTaskIcon(void) { return applicationIcon; }
